Several tests in `SqlTableReadTest` take one table through a row of steps, but some checks would also pass on what an earlier step left behind. The group count already holds 1 before the second `readTableWithProc`, N2 after `SetReadBinding(2)` is also the last row of the previous read, and `moveFirst` never runs from the end although the comment says so. The tests should show that restarts, moves, refused opens and re-run selections leave the read on the right rows, so that a stale or misplaced read is caught. Existing checks stay.

These tests keep one `SqlTable` and one `IRecSet` alive over several calls, and that is where a cursor class tends to go wrong. A check after the second call is only worth something if its expected value differs from what the first call left. In a few places here it does not, or the comment promises a situation that the calls never reach. I treat that as a fault in the logic of the tests, and nothing in the table class needs to change for it.

The clearest case is the end of the `readTableWithProc` test. The variable `groups` is passed to a second read and then compared with 1. The first read has already been checked to leave 1 in it, so the second comparison holds even if that call never touches the variable. With the present lines, a read that forgets to write the count gives 1 and passes. If `groups` is set to -1 first, the same faulty read gives -1 and fails, while a correct read gives 1.

The binding test has a similar weakness. Binding 1 on "TIME at least" delivers N1 and N2, and the loop runs to the end. Then `SetReadBinding(2)` is called and NAME is compared with N2. That is the right first row for the new value, but it is also the last row of the read before. Whether `getFieldValue` can return a kept value at the end has to be checked in the connection, but the test should not depend on the answer.

What separates the two situations is the position. After a true restart the read is not at its end, and walking it from there delivers exactly one row, N2. After a missing restart `isEof` is still true and the walk delivers no row. So I want `EXPECT_FALSE(ph->isEof())` and a comparison of all the remaining rows, next to the value check that exists today.

One more value makes the restart plainer. Binding 0 must deliver N0, N1 and N2, and N0 has not appeared in either earlier read. I also want a restart from the middle of a read. For that I bind 0 again, step twice so that the read stands on N2, and then bind 1. A read that merely stayed where it was would give N2 alone, whereas the right answer is N1 and N2. Stepping only once would not do, because a read left on N1 would give the same two names.

The binding by two fields needs care about order. The value "209901" is checked to put the read at its end at once, and that check means something because the read stands on a row beforehand. If I walked the earlier pair to its end first, I would introduce the very weakness I am removing. So the walk belongs after the empty result: binding N2 with "202612" must then deliver N2, which shows that a value without rows leaves the statement usable.

In the plain read, the comment says that both moves work after the read has reached its end. Only `moveTo(1)` starts from there. `moveFirst` is called right after it, while the table stands on row 2, so half of the statement is untested. Reading the rest after `moveTo(1)` gives N1 and N2 and brings the row number from 2 to 4, because each of the two steps adds one. From there `moveFirst` really starts at the end. One further step to N1 as row 2 shows that the read continues normally.

The test of a second record set checks the messages of the refusals but never looks at the first read afterwards. A refused open that had already reset something would go unnoticed. A check from the first row would be weak, since a read that starts over also stands there. I therefore step to N1, have `OpenForRead` and `initAdd` refused once more, and expect N1 and N2 to remain. A read that had silently restarted would give N0, N1 and N2 instead.

In the test of row operations, a comment claims that the refused ordered open leaves the table free for another open, but only `hasRecordSet` is asked. Clearing the selection and repeating the same open on the same record set proves the claim and also shows that the selection is the cause of the refusal. The statement should end in `ORDER BY  "NAME"`, with the two blanks that this overload writes, and the rows should be N0, N1 and N2.

`newReadSelect` is exercised once today, from a read that is still under way, and the single step after it reaches the end. Running it again from that end is the other half. After `clearSelects` and a selection of N0, the statement must name only N0, the row number must be 1 and only N0 must follow. With the selections cleared altogether, the text falls back to the plain `SELECT * FROM PH;` and all three rows return. A condition left over from N2 or N0 would show in both the text and the rows.

Nearly all of these checks ask the same question, namely which rows are left from here. The binding test already has a loop for it, and copying that loop into each test would bury the expectation. One static helper in the fixture is better, taking the table and returning the names from the current row to the end. It leaves the read at its end, and the following step in these tests relies on exactly that, so the comment on the helper has to say so.

The helper needs a limit. A defect in restarting could produce a read that starts over at its end, and an unlimited loop would then hang the test program instead of reporting a failure. The table has three rows, so stopping at ten names never touches a correct result, and a list of ten names fails every comparison here. I prefer that to an assertion inside the helper, because the failure then appears at the line that states the expectation.

I considered comparing only `isEof` and the first value after each step, which would be shorter. It would miss a restart that begins at the right row but keeps the old condition, so the full list is the better evidence. I also considered one large new test for all these transitions. The comments that make the claims are in the existing tests, however, so the proof is easier to find beside them.

For the second `readTableWithProc` I also expect `opens` to be 1 and no record set to stay attached, which matches what the first read is held to. `IRowProc` states that `begin` follows each open, so one group should mean one open. I make no claim about what that read does with the table's own selections afterwards, because the comments in the test do not settle it. All of the new expectations follow from the three known rows and from the texts and counts that these tests already fix.

@@ -29,6 +29,19 @@
         // here before the database is touched.
         if (!IsSkipped())
             fillTable(3);
+    }
+
+    // The NAME of the row the read stands on and of all rows after it. The read is at its end
+    // afterwards, so a row that is there later can only come from the call made in between.
+    static std::vector<std::string> remainingNames(SqlTable& t)
+    {
+        // The table has three rows. A read that keeps starting over would never end, so the walk
+        // stops at a count that no right answer has, and the comparison in the test fails.
+        constexpr std::size_t kTooMany = 10;
+        std::vector<std::string> names;
+        for (; !t.isEof() && names.size() < kTooMany; t.getNextRow())
+            names.push_back(util::toUtf8(t.getFieldValue(_bstr_t(L"NAME"))));
+        return names;
     }
 };
 
@@ -146,13 +159,24 @@
     EXPECT_EQ(ph->getFieldValue(_bstr_t(L"NOT_A_COLUMN")), _bstr_t(L"")) << "read by name through the connection";
 
     // moveTo counts rows from 0 while getRowNumber counts from 1, so moveTo(1) lands on N1 as row
-    // 2. Both moves also work after the read has reached its end.
+    // 2. Both moves also work after the read has reached its end, which is where the loop above
+    // has left it.
     ph->moveTo(1);
+    EXPECT_FALSE(ph->isEof());
     EXPECT_EQ(ph->getFieldValue(name), _bstr_t(L"N1"));
     EXPECT_EQ(ph->getRowNumber(), _bstr_t(L"2"));
+    // Reading on from N1 takes two steps, 2 + 2 = 4, and brings the table to its end again, so
+    // that moveFirst starts from there as well and not from row 2.
+    EXPECT_EQ(remainingNames(*ph), (std::vector<std::string>{"N1", "N2"}));
+    EXPECT_EQ(ph->getRowNumber(), _bstr_t(L"4"));
     ph->moveFirst();
+    EXPECT_FALSE(ph->isEof());
     EXPECT_EQ(ph->getFieldValue(name), _bstr_t(L"N0"));
     EXPECT_EQ(ph->getRowNumber(), _bstr_t(L"1"));
+    // The read goes on normally from the first row.
+    ph->getNextRow();
+    EXPECT_EQ(ph->getFieldValue(name), _bstr_t(L"N1"));
+    EXPECT_EQ(ph->getRowNumber(), _bstr_t(L"2"));
 
     // The typed getters raise an error for a name that is not in the field list, unlike
     // getFieldValue by name, which gave an empty text above. A null handle is refused by
@@ -179,6 +203,13 @@
         // The empty field list does not matter here, because initAdd refuses the second record set
         // before it looks at the fields.
         expectMessage([&] { ph->initAdd(&second, &fields); }, "SqlTable. IRecSet already set.");
+        // A refusal leaves the running read where it stands. The step to N1 comes first, because
+        // on the first row a read that had started over would look the same.
+        ph->getNextRow();
+        expectMessage([&] { ph->OpenForRead(&second, OPEN_TBL_SELECT, 0); }, "SqlTable. IRecSet already set.");
+        expectMessage([&] { ph->initAdd(&second, &fields); }, "SqlTable. IRecSet already set.");
+        EXPECT_TRUE(ph->hasRecordSet());
+        EXPECT_EQ(remainingNames(*ph), (std::vector<std::string>{"N1", "N2"}));
     }
     // Destroying the record set detached it from the table, which can then be opened again with a
     // new one.
@@ -208,6 +239,13 @@
     // set is attached, so the table stays free for another open.
     expectMessage([&] { ph->OpenForRead(&rs, &order); }, "SqlTable. selectList not implemented");
     EXPECT_FALSE(ph->hasRecordSet());
+    // Once the selection is gone the same open succeeds with the same record set, so the selection
+    // was the reason for the refusal and the refusal left nothing behind.
+    ph->clearSelects();
+    ph->OpenForRead(&rs, &order);
+    EXPECT_TRUE(ph->hasRecordSet());
+    EXPECT_EQ(sqlOf(rs), "SELECT * FROM PH ORDER BY  \"NAME\"");
+    EXPECT_EQ(remainingNames(*ph), (std::vector<std::string>{"N0", "N1", "N2"}));
 }
 
 TEST_F(SqlTableReadTest, NewReadSelectRunsTheCurrentSelectionsAgain)
@@ -227,6 +265,23 @@
     // N2 is the only match, so a single step reaches the end.
     ph->getNextRow();
     EXPECT_TRUE(ph->isEof());
+    EXPECT_EQ(ph->getRowNumber(), _bstr_t(L"2"));
+
+    // It also runs from the end of a read. The condition on N2 has been cleared and must not come
+    // back, neither in the text nor in the rows.
+    ph->clearSelects();
+    ph->addSelect(L"NAME", L"EQ", L"N0", L"", L"I");
+    ph->newReadSelect();
+    EXPECT_EQ(sqlOf(rs), "SELECT * FROM PH WHERE (\"NAME\" = 'N0');");
+    EXPECT_EQ(ph->getRowNumber(), _bstr_t(L"1"));
+    EXPECT_EQ(remainingNames(*ph), (std::vector<std::string>{"N0"}));
+
+    // Without any selection the whole table is read again.
+    ph->clearSelects();
+    ph->newReadSelect();
+    EXPECT_EQ(sqlOf(rs), "SELECT * FROM PH;");
+    EXPECT_EQ(ph->getRowNumber(), _bstr_t(L"1"));
+    EXPECT_EQ(remainingNames(*ph), (std::vector<std::string>{"N0", "N1", "N2"}));
 }
 
 TEST_F(SqlTableReadTest, BindingReadsStartOverWithEachValue)
@@ -237,14 +292,25 @@
     // therefore finds TIME 1 and 2, that is N1 and N2.
     ASSERT_EQ(ph->OpenForReadBinding(&rs, L"TIME", L"", true), 0);
     ph->SetReadBinding(1);
-    std::vector<std::string> names;
-    for (; !ph->isEof(); ph->getNextRow())
-        names.push_back(util::toUtf8(ph->getFieldValue(_bstr_t(L"NAME"))));
-    EXPECT_EQ(names, (std::vector<std::string>{"N1", "N2"}));
-    // A new value restarts the read on the same open statement, even though the loop has just run
-    // it to its end.
+    EXPECT_EQ(remainingNames(*ph), (std::vector<std::string>{"N1", "N2"}));
+    // A new value restarts the read on the same open statement, even though it has just run to its
+    // end. N2 is also the last row of the read before, so its name alone does not prove a restart:
+    // the read must have left its end and deliver this one row.
     ph->SetReadBinding(2);
+    EXPECT_FALSE(ph->isEof());
     EXPECT_EQ(ph->getFieldValue(_bstr_t(L"NAME")), _bstr_t(L"N2"));
+    EXPECT_EQ(remainingNames(*ph), (std::vector<std::string>{"N2"}));
+    // A smaller value brings in N0, which neither of the reads before has delivered.
+    ph->SetReadBinding(0);
+    EXPECT_EQ(remainingNames(*ph), (std::vector<std::string>{"N0", "N1", "N2"}));
+    // A read that has not reached its end starts over just the same. It stands on N2 here, so
+    // without a restart N1 would be missing.
+    ph->SetReadBinding(0);
+    ph->getNextRow();
+    ph->getNextRow();
+    EXPECT_EQ(ph->getFieldValue(_bstr_t(L"NAME")), _bstr_t(L"N2"));
+    ph->SetReadBinding(1);
+    EXPECT_EQ(remainingNames(*ph), (std::vector<std::string>{"N1", "N2"}));
 
     auto pairs = table();
     IRecSet byPair(pairs.get());
@@ -255,6 +321,10 @@
     // once.
     pairs->SetReadBinding(L"N1", L"209901");
     EXPECT_TRUE(pairs->isEof());
+    // Values without a match leave the statement usable for the next pair.
+    pairs->SetReadBinding(L"N2", L"202612");
+    EXPECT_FALSE(pairs->isEof());
+    EXPECT_EQ(remainingNames(*pairs), (std::vector<std::string>{"N2"}));
     try {
         // An empty first value is refused. Only the end of the message is compared, the part that
         // names the table.
@@ -404,10 +474,14 @@
     NameCollector all(*ph);
     // The base list is the same object the table keeps its own selections in. The condition TIME
     // >= 1 must still reach the read, which leaves N1 and N2. Without a field and values the read
-    // counts as one group.
+    // counts as one group. The count still holds the 1 of the first read, so it is set back to
+    // the value that no read reports.
+    groups = -1;
     ph->readTableWithProc(&all, &ph->selects(), nullptr, nullptr, &groups);
     EXPECT_EQ(all.names, (std::vector<std::string>{"N1", "N2"}));
     EXPECT_EQ(groups, 1);
+    EXPECT_EQ(all.opens, 1);
+    EXPECT_FALSE(ph->hasRecordSet());
 }
 
 // Reads of a file one of whose pages no longer decrypts: the read fails at that
